The diagnostics log matches a URL to a registered service by how the two are written, not by the origin they stand for. When one side spells out the default port of its scheme and the other does not, the URL is logged as `{redacted}` with no service name. When two services share an origin and both sit at its root, a trailing slash on one of them decides which name is logged, instead of the usual auth, hub, account order. Equivalent spellings should give the same service, with the endpoint still written as the configuration spells the service.

`describeEndpointLocked` walks the registered services and takes the first whose scheme, host, port and base path fit the URL. The port test is `url.port() != service.url.port()`. `QUrl::port()` without an argument returns -1 when the URL names no port, so the test compares what was typed and not which port is meant. An https URL with ":443" and one without it have the same origin, yet here they compare as 443 against -1 and the service is skipped.

Take an auth service registered as "https://host" and a logged URL "https://host:443/token". Under the present lines the scheme and host agree, 443 differs from -1, and the loop moves on. If no other service fits, the result is `redactedEndpoint()`, the same answer as for a stranger's URL. With effective ports both sides give 443, the service matches, and the record says "auth" with the endpoint "https://host/token". The reverse case, a configuration that names the port and a URL that does not, fails and is cured in the same way.

This matters because request URLs need not be built from the configuration text. The token endpoint probably comes from the issuer's discovery document, and a server is free to write its port there. A trace that hides exactly that route is of little help to someone diagnosing a sign-in.

The second weakness is in the ordering. `startLogSession` sorts by the size of the decoded path as it stands, trailing slash included, while the matching loop works on the path after `withoutTrailingSlash`. The comment above the sort promises that bases of equal path length keep the auth, hub, account order, but "" and "/" have lengths 0 and 1 although both become the empty base.

Suppose auth is "https://host" and hub is "https://host/". The sort puts hub first because 1 is greater than 0, and an empty base accepts any path, so "https://host/token" is logged under "hub". Once the sort uses the trimmed base, both lengths are 0, the stable sort leaves auth in front, and the same URL is logged under "auth". The built-in configuration gives the hub and the account page paths of their own, so this tie arises only with a different configuration, such as one a test installs.

Both faults have one cause: `Service` keeps a raw `QUrl`, and each user of it derives its own idea of what the URL means. I could patch the two expressions separately, with a default passed to `port()` in the loop and a trim inside the sort's comparison. That would be shorter, but the ordering and the matching would still derive the base in two places, which is how they drifted apart. I prefer to take the URL apart once, at registration, and let both read the same fields.

So `Service` holds the name, the scheme, the decoded host, the effective port, the trimmed base and the text logged in front of a route. `makeService` fills them from a URL that `isRegistrableServiceUrl` has accepted. A small `effectivePort` serves both sides, the registered URL and the one being described, so they cannot disagree about the default. It answers 443 for https and 80 otherwise. That is enough, because only https and http services are registered and the loop also compares schemes; a URL of another scheme may get a meaningless 80, but it still matches nothing.

The logged text should not change its spelling. Today the endpoint is composed from the service's own URL and never from the URL being described, and I keep that: `loggedBase` is built with the same `toString` options and the same fully encoded base path, only earlier. A service configured without a port is therefore logged without one even when the request names 443, and a service configured with ":443" keeps it in every record. Equivalent requests thus give identical endpoints, which also makes a trace easier to search.

Real differences must still count. "https://host:8443/token" against a service on "https://host" compares 8443 with 443 and is skipped as before. An http service on 127.0.0.1 without a port now equals the same address with ":80", but not an https URL, since the schemes differ. The segment-boundary check on the base stays as it is and reads the stored base through a reference.

The new sort key cannot disturb the rule that the most specific base wins. If one base lies below another, it is longer by at least a slash and one character, so it is ahead whether or not the shorter one was written with a trailing slash. The key only changes the result between bases that are equal after trimming, where the fixed order is meant to decide. When auth and hub share the root, an unknown route is also reported under auth where the slash used to favour hub. Paths that auth deliberately leaves to later services should still reach hub, because hub follows it in the list; that deserves a check in a test.

The cost moves in the right direction as well, though that is not the reason for the change. The host, the trimmed path and the encoded base are computed once per service at start-up, not for each service on each description. All of it still happens inside `startLogSession`, before the log is switched on, so the locking does not change.

Tests should install a configuration and pin `describeEndpoint` for a known route with and without ":443", expecting equal objects, and repeat this with the port written in the configuration instead. A different port must stay redacted. For the ordering, one configuration with auth at "https://host" and hub at "https://host/" should name "auth" for "/token" and "hub" for "/v1/logout". One case with the slash on the auth side instead should give the same two names, which shows that the spelling no longer decides.

@@ -38,11 +38,22 @@
 
 namespace {
 
-// A registered base URL and the name logged for it: "auth", "hub" or "account".
+// A registered service. Its base URL is taken apart once, by makeService, so that the order of the
+// services and the matching of URLs rest on the same values.
 struct Service
 {
-    QUrl url;
+    // The name logged for it: "auth", "hub" or "account".
     QString name;
+    QString scheme;
+    // Fully decoded.
+    QString host;
+    // The effective port: the default of the scheme when the URL names none.
+    int port = -1;
+    // The fully decoded path without its trailing slash; empty for the root.
+    QString base;
+    // What is logged before a route: origin and base, fully encoded. The port appears only when
+    // the configured URL names one.
+    QString loggedBase;
 };
 
 struct RepeatEntry
@@ -218,6 +229,30 @@
     return path;
 }
 
+// The port a URL stands for: the one it names, or else the default of its scheme. Two defaults are
+// enough, because isRegistrableServiceUrl accepts only https and http.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Takes apart a URL that isRegistrableServiceUrl accepted.
+Service makeService(const QString &name, const QUrl &url)
+{
+    Service service;
+    service.name = name;
+    service.scheme = url.scheme();
+    service.host = url.host(QUrl::FullyDecoded);
+    service.port = effectivePort(url);
+    service.base = withoutTrailingSlash(url.path(QUrl::FullyDecoded));
+    QUrl basePath;
+    basePath.setPath(service.base, QUrl::DecodedMode);
+    const QString origin = url.toString(QUrl::FormattingOptions(QUrl::RemoveUserInfo) | QUrl::RemovePath
+        | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    service.loggedBase = origin + basePath.path(QUrl::FullyEncoded);
+    return service;
+}
+
 // The route of a known path below a service, identifiers replaced; empty when unknown. `rest` is
 // the fully decoded path after the service's base.
 std::optional<QString> knownRoute(const QString &rest)
@@ -270,13 +305,15 @@
         return redactedEndpoint();
     const QString host = url.host(QUrl::FullyDecoded);
     const QString path = url.path(QUrl::FullyDecoded);
-    // Services are sorted longest path first in startLogSession, so the most specific base on a
+    const int port = effectivePort(url);
+    // Services are sorted longest base first in startLogSession, so the most specific base on a
     // shared origin wins.
     for (const Service &service : state().services) {
-        if (url.scheme() != service.url.scheme() || host != service.url.host(QUrl::FullyDecoded)
-            || url.port() != service.url.port())
+        // Effective ports are compared, so an https URL that spells out ":443" has the same origin
+        // as one that does not.
+        if (url.scheme() != service.scheme || host != service.host || port != service.port)
             continue;
-        const QString base = withoutTrailingSlash(service.url.path(QUrl::FullyDecoded));
+        const QString &base = service.base;
         // A non-empty base matches only at a segment boundary: base "/zentrel/hub" matches
         // "/zentrel/hub/v1/x" but not "/zentrel/hubx".
         if (!base.isEmpty() && path != base && !path.startsWith(base + QLatin1Char('/')))
@@ -294,13 +331,9 @@
             described.insert(QStringLiteral("endpoint"), QStringLiteral("{redacted}"));
             return described;
         }
-        // Everything but the placeholders is written fully encoded; the routes themselves are ASCII
-        // that needs no encoding.
-        QUrl basePath;
-        basePath.setPath(base, QUrl::DecodedMode);
-        const QString origin = service.url.toString(QUrl::FormattingOptions(QUrl::RemoveUserInfo) | QUrl::RemovePath
-            | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
-        described.insert(QStringLiteral("endpoint"), origin + basePath.path(QUrl::FullyEncoded) + *route);
+        // The origin is written as the service's configuration spells it, not as `url` does. The
+        // routes themselves are ASCII that needs no encoding.
+        described.insert(QStringLiteral("endpoint"), service.loggedBase + *route);
         return described;
     }
     return redactedEndpoint();
@@ -371,11 +404,12 @@
         const QUrl url(*text);
         // An unusable URL is silently left out, so every URL on it logs as redacted.
         if (isRegistrableServiceUrl(url))
-            s.services.push_back(Service{url, QLatin1String(name)});
-    }
-    // Stable, so bases of equal path length keep the auth, hub, account order.
+            s.services.push_back(makeService(QLatin1String(name), url));
+    }
+    // The bases have no trailing slash, so a URL without a path and one with the path "/" are
+    // equally specific. Stable, so bases of equal length keep the auth, hub, account order.
     std::stable_sort(s.services.begin(), s.services.end(), [](const Service &a, const Service &b) {
-        return a.url.path(QUrl::FullyDecoded).size() > b.url.path(QUrl::FullyDecoded).size();
+        return a.base.size() > b.base.size();
     });
     detail::g_logEnabled.store(true, std::memory_order_release);
 
